A mount is treated as local even when its file system sits on a removable disk, if an encrypted volume, a logical volume or a RAID array lies in between. An encrypted USB stick mounted by hand at "/mnt/stick" is therefore reported as a local disk's mount point and approved for watching, although the same stick without encryption is refused. Please make such mounts count as removable when any disk underneath says it is removable, however many layers are stacked. Volumes built only on fixed disks must stay local, and plain disks and partitions must keep their present answers.

isRemovableDevice takes the source of a mount, resolves it to a device name and looks that name up under /sys/class/block. It then tries to open a file named "removable" in the resulting node and, failing that, in the folder above it. The first such file that opens decides the answer: "1" means removable and anything else means fixed. This is right for a whole disk, and also for a partition, because the partition's folder lies inside its disk's folder.

The rule breaks down when the block device is a virtual one stacked on others. An unlocked encrypted volume is a device-mapper device such as dm-0, with its own sysfs folder and its own "removable" file. That file speaks for the virtual device and reads "0", whatever hardware is below. The function accepts this "0" as final and never asks about the stick that actually holds the data.

Take the source "/dev/mapper/stick", a link to "/dev/dm-0", for an encrypted partition sdb1 on a USB stick. Today the node ends in "dm-0", its flag opens on the first turn with "0", and the function returns false. If the same stick carries an unencrypted file system, the source is "/dev/sdb1". Its node ends in "sdb/sdb1" and has no flag, so the second turn reads "1" from "sdb" and the function returns true. One piece of hardware gets two opposite answers.

The mistake matters because the result feeds both things that MountTable offers. The inotify file-change port walks localDiskMountPoints, and the watcher asks mayWatchBelow for a folder. The header promises that media on a disk that says it is removable do not count as local, and an encrypted stick outside the usual media folders breaks that promise. Watches on such a mount may also get in the way when the user wants to unmount it and pull the stick out.

Sysfs already records what I need. The folder of a stacked device has a "slaves" subfolder with one link for each device it is built on. For dm-0 in the example it holds a link to sdb1, and resolving that link gives the same kind of node that isRemovableDevice computes from /sys/class/block. I can therefore move the flag check into a function that takes a node, isRemovableNode, and call it again for each device below. A small helper, nodesBelow, reads the links. isRemovableDevice keeps the job of turning a mount source into a node.

With that, "/dev/mapper/stick" still starts at "dm-0" and reads "0", but the "0" no longer ends the search. nodesBelow returns the node ending in "sdb/sdb1", the second turn there finds "1" in "sdb", and the answer becomes true. For an internal partition sda2 the flag in "sda" reads "0" and the "slaves" folder of a physical disk is empty, so std::any_of over an empty list gives false, as before. A logical volume inside an encrypted partition just takes one more step down.

I considered refusing every source under /dev/mapper, which would be shorter. It would also turn off watching on the many machines whose root or home lies on an encrypted or logical volume of a fixed disk, which is far worse than the present fault. Judging by the name of the device would be just as wrong for arrays, whose names do not start with "/dev/mapper". Only the devices underneath can tell the two cases apart.

An array or a logical volume can span several disks, so I have to choose between any and all. I choose any: if one member can be pulled out, the file system is no longer on fixed disks alone. The search belongs in the folder where the flag was found, not always in the starting node. A partition of an array, such as md0p1, has neither a flag nor a "slaves" folder of its own, while md0 above it has both.

The recursion needs no record of visited nodes, because block devices are stacked in layers and a device is not built on itself. A link that cannot be resolved is skipped, and a device without a "slaves" folder yields an empty list, so missing information leaves the answer at false, as it does now. The extra cost is one folder listing for each device whose flag is not "1", paid only when the snapshot is taken. QDir is already included; I need the standard algorithm header for std::any_of, and I include QStringList for the helper's return type.

The unit tests call ParseMountInfo and IsLocalDiskMount directly and pass the removable flag in, so both signatures stay as they are. The new search reads the real sysfs, so a portable unit test cannot easily reach it. What a check on a prepared machine should pin down is that an unlocked stick mounted under /mnt is missing from localDiskMountPoints and gets false from mayWatchBelow, while an encrypted volume on an internal disk is still listed.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount list and notes for each mount point whether it lies on a local, fixed
  * disk. ParseMountInfo splits the text, IsLocalDiskMount judges type and place, and
- * isRemovableDevice asks sysfs about the disk. current joins them into a snapshot that does not
- * follow later mounts.
+ * isRemovableDevice asks sysfs about the disk, or about the disks below an encrypted volume, a
+ * logical volume or a RAID array. current joins them into a snapshot that does not follow later
+ * mounts.
  */
 #include "MountTable.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,24 +38,52 @@
     return out;
 }
 
+// The sysfs nodes of the devices that a stacked device (an encrypted volume, a logical volume, a
+// RAID array) is built on. Sysfs keeps a link to each of them in the folder "slaves"; for a
+// physical disk that folder is empty.
+QStringList nodesBelow(const QString &diskFolder)
+{
+    QStringList nodes;
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString node = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!node.isEmpty())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // The disk a block device belongs to says whether it is removable; a partition has no such
-// file of its own, its disk (the folder above it in sysfs) has.
+// file of its own, its disk (the folder above it in sysfs) has. A stacked device speaks only for
+// itself, so a "0" there is not the last word: one removable disk below it is enough.
+bool isRemovableNode(const QString &node)
+{
+    // For sda1 the node ends in "sda/sda1", so the flag is found in "sda" on the second turn.
+    for (const QString &folder : {node, QFileInfo(node).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        const QStringList below = nodesBelow(folder);
+        return std::any_of(below.cbegin(), below.cend(), isRemovableNode);
+    }
+    return false;
+}
+
+// Whether a mount's source is a block device on a removable disk, directly or through other
+// devices stacked on that disk.
 bool isRemovableDevice(const QByteArray &source)
 {
     if (!source.startsWith("/dev/"))
         return false;
+    // "/dev/mapper/stick" is a link to a name like "/dev/dm-0", and sysfs knows only the latter.
     const QString device = QFileInfo(QFile::decodeName(source)).canonicalFilePath();
     const QString node =
         QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    // For sda1 the node ends in "sda/sda1", so the flag is found in "sda" on the second turn.
-    for (const QString &folder : {node, QFileInfo(node).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return isRemovableNode(node);
 }
 
 } // namespace
